The rule for what can be stored in a preferences file is written out twice, once for names and once for values, and only the name check explains it. State it in one place, so the two checks cannot drift apart. Accepted and refused texts must stay the same.

IsValidName and IsValidValue contain the same expression with a different parameter name: the text is not empty, holds none of "=", carriage return or line feed, and has no trimmed byte at either end. The comment that explains why stands only in IsValidName, although ParseText treats the two halves of a line alike. If someone changes the set of refused bytes in one function and forgets the other, an entry could pass the check and still not survive a save and a load.

I put the whole condition into one function in the anonymous namespace, IsStorable, and let both public checks return its result. Making IsValidValue call IsValidName would be shorter, but it would read as if a value were a kind of name. Both static functions keep their signatures, because they are the public way to ask about a name or a value separately. HasOuterSpace and HasAny serve only this condition, so IsStorable absorbs them.

The order of the tests matters for the empty string. HasOuterSpace has its own emptiness test before front() and back(), while the validators already test IsNotEmpty() first. In IsStorable the single IsNotEmpty() test comes first and the && operators stop there, so front() and back() are not reached for an empty text. A carriage return inside the text stays refused as well, and I say so in the comment, since the rule about line feeds alone does not explain it.

For "a=b", HasAny finds the "=" today and both checks return false; IsStorable finds it with the same find_first_of call and also returns false. For "inner space", both checks return true before and after, because the blank is at neither end. The existing tests already expect Set to accept that text as a name. A test should run the same texts through both checks: an empty one, "a=b", "a\rb", " a", "a " and "inner space", with only the last accepted.

@@ -36,16 +36,15 @@
         --end;
 }
 
-bool HasOuterSpace(const CVUString& text)
+// Whether the text can be stored, as a name or as a value. ParseText cuts at "=", ends a line at a
+// line feed and trims outer blanks, so a text with these would come back changed or not at all. A
+// carriage return counts as a line break and is refused anywhere in the text.
+bool IsStorable(const CVUString& text)
 {
     const std::string& bytes = text.ToStdString();
     // Calling front() or back() on an empty string is undefined, so emptiness is tested first.
-    return !bytes.empty() && (IsTrimmed(bytes.front()) || IsTrimmed(bytes.back()));
-}
-
-bool HasAny(const CVUString& text, const char* bytes)
-{
-    return text.ToStdString().find_first_of(bytes) != std::string::npos;
+    return text.IsNotEmpty() && bytes.find_first_of("=\r\n") == std::string::npos && !IsTrimmed(bytes.front()) &&
+           !IsTrimmed(bytes.back());
 }
 } // namespace
 
@@ -221,14 +220,12 @@
 
 bool CVUPreferences::IsValidName(const CVUString& name)
 {
-    // ParseText cuts at "=", ends a line at a line feed and trims outer blanks, so a name with
-    // these would come back changed or not at all.
-    return name.IsNotEmpty() && !HasAny(name, "=\r\n") && !HasOuterSpace(name);
+    return IsStorable(name);
 }
 
 bool CVUPreferences::IsValidValue(const CVUString& value)
 {
-    return value.IsNotEmpty() && !HasAny(value, "=\r\n") && !HasOuterSpace(value);
+    return IsStorable(value);
 }
 
 bool CVUPreferences::Set(const CVUString& name, const CVUString& value)
